The file size bound tests leave gaps around what the bound promises. Nothing checks that a memory file which got its size before tightening stays usable while new files are held to the smaller size. Also unchecked are an inherited limit below both sizes and a second size that is the larger one, and tightening without a bound is checked on the soft limit only. The lower-limit case also ignores whether its own setup succeeded. Please cover these cases, so that a regression which breaks the reserved buffer or loosens an inherited limit fails a test.

The bound has two stages. `start_file_size_bound` takes a buffer size and a files size and limits files to the larger of them, and `tighten_file_size_bound` later brings the limit down to the files size. The header gives the reason: the limit also counts for the buffer's memory file until that file has its size and is sealed. The order matters because a worker must be able to reserve a large buffer first and still be held to small files afterwards.

The tests mostly read the numbers back with `limit_now()`. That shows the limit moves, but not that the buffer survives the move. With a buffer of 2 MiB and files of 1 MiB, the buffer ends up twice as large as the limit that applies after tightening. This is the situation the two stages exist for, and it deserves a case of its own.

In that case I size a memory file to 2 MiB under `start_file_size_bound(2 * mebibyte, mebibyte)`, tighten, and then look at both sides. The old file must still report 2 MiB, and its last byte, at offset 2 MiB minus 1, must be writable. A fresh memory file must grow to exactly 1 MiB and fail with `EFBIG` at one byte more.

The write to the old file has to go through a shared mapping. `RLIMIT_FSIZE` also applies to `write` at an offset past the limit, even inside a file that already has that size, so a plain `write` of the last byte would fail after tightening. A mapping is not subject to that check, and a shared buffer is probably used that way in practice. Reading the byte back with `pread` is fine, since the limit does not affect reads. I cast the expected size to `off_t` because `lseek` returns a signed value and `mebibyte` is unsigned.

The second gap is the inherited limit. `LowerInheritedLimitIsKept` sets a soft limit of 1 MiB and a hard limit of 3 MiB, then starts with 8 MiB and 2 MiB. The hard limit lies between the two sizes, so tightening legitimately lowers it to 2 MiB. A hard limit that is already below the files size is never tried. With 1 MiB for both values, the header's promise that a lower inherited limit is kept means that both must read 1 MiB after the start and again after tightening.

That case has one weakness I accept. If tightening wrongly assigned 2 MiB without comparing, a process without privileges would have the higher hard limit refused by the kernel, so the numbers would still read 1 MiB. With the superuser's rights the limit would really rise to 2 MiB and the new expectations would fail. The case is still worth having, because it also pins that starting reports success when there is nothing to lower.

Setting up an inherited limit is now needed twice, and the existing setup calls `setrlimit` without looking at the result. If the call were refused, the test would go on under whatever limit it already had and fail later on `rlim_cur`, with a message that points at the bound instead of the setup. I therefore give `in_child` an overload that takes the inherited limit first, sets it with an assertion, and only then runs the work. A failed `ASSERT_EQ` returns from the lambda before `work()` runs, and `testing::Test::HasFailure()` then turns it into exit status 1, so no separate status is needed.

I prefer the overload to an optional trailing parameter on the existing helper. The lambda stays the last argument, so the calls keep their present layout, and callers that need no inherited limit do not change. The existing case keeps its values of 1 MiB and 3 MiB and every expectation it has; only the setup moves into the helper.

Two smaller checks complete the picture. For `start_file_size_bound(mebibyte, 2 * mebibyte)` the test looks only at the hard limit after the start. The larger size is already the files size there, so I also expect 2 MiB for the soft limit, and then 2 MiB for both after tightening. This catches a version that tightens to the smaller of the two sizes: it would give 1 MiB, which the present lines cannot notice because they never tighten in that case.

In `TighteningWithoutABoundChangesNothing`, `before` holds only the soft limit, so a stray change to the hard limit would pass. That matters because an unprivileged process cannot undo a lowered hard limit. I keep the whole `rlimit` and compare both fields, and I also expect a hard limit of 2 MiB after the reset. The header says that resetting forgets the bound while the limit itself stays, so this follows from what is promised.

The comment at the top needs care as well. It says that starting raises the hard limit, but the bound never raises anything, and the soft limit moves too. I reword it to speak of both limits and to mention that a memory file which already has its size keeps it. The work stays entirely in the tests, and each new case runs in a child, so the limits it sets do not reach the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks, each case in a child process because it changes RLIMIT_FSIZE for the whole process, how
- * the file size bound moves that limit. start_file_size_bound raises the hard limit to the larger
- * of its two sizes unless an inherited limit is lower, and tighten_file_size_bound later lowers it
- * to the second size. After reset_file_size_bound, tightening changes nothing.
+ * the file size bound moves that limit. start_file_size_bound sets the soft and the hard limit to
+ * the larger of its two sizes unless an inherited limit is lower, and tighten_file_size_bound later
+ * lowers to the second size what is still above it. A memory file that has its size by then keeps
+ * it. After reset_file_size_bound, tightening changes nothing.
  */
 #include <csignal>
 #include <sys/mman.h>
@@ -38,6 +39,15 @@
     });
 }
 
+// The same in a child that has the limit `inherited` before `work` starts.
+int in_child(const rlimit& inherited, const std::function<void()>& work)
+{
+    return in_child([&] {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &inherited), 0);
+        work();
+    });
+}
+
 TEST(FileSizeBound, IsTheLargerOfBothUntilTheBufferIsReserved)
 {
     EXPECT_EQ(in_child([] {
@@ -51,6 +61,11 @@
               0);
     EXPECT_EQ(in_child([] {
                   EXPECT_TRUE(platform::start_file_size_bound(mebibyte, 2 * mebibyte));
+                  EXPECT_EQ(limit_now().rlim_cur, 2 * mebibyte);
+                  EXPECT_EQ(limit_now().rlim_max, 2 * mebibyte);
+                  // The second size is already the larger one, so tightening has nothing to lower.
+                  platform::tighten_file_size_bound();
+                  EXPECT_EQ(limit_now().rlim_cur, 2 * mebibyte);
                   EXPECT_EQ(limit_now().rlim_max, 2 * mebibyte);
               }),
               0);
@@ -70,13 +85,37 @@
               0);
 }
 
+TEST(FileSizeBound, ReservedMemoryFileKeepsItsSize)
+{
+    EXPECT_EQ(in_child([] {
+                  EXPECT_TRUE(platform::start_file_size_bound(2 * mebibyte, mebibyte));
+                  const int buffer = memfd_create("buffer", MFD_CLOEXEC);
+                  ASSERT_EQ(ftruncate(buffer, 2 * mebibyte), 0);
+                  platform::tighten_file_size_bound();
+                  EXPECT_EQ(lseek(buffer, 0, SEEK_END), static_cast<off_t>(2 * mebibyte));
+                  // The last byte lies past the new limit. write() would fail there, but a mapping
+                  // still reaches it.
+                  void* const mapped =
+                      mmap(nullptr, 2 * mebibyte, PROT_READ | PROT_WRITE, MAP_SHARED, buffer, 0);
+                  ASSERT_NE(mapped, MAP_FAILED);
+                  static_cast<char*>(mapped)[2 * mebibyte - 1] = 'x';
+                  char last = 0;
+                  EXPECT_EQ(pread(buffer, &last, 1, 2 * mebibyte - 1), 1);
+                  EXPECT_EQ(last, 'x');
+                  // A file made after the tightening gets no more than the second size.
+                  const int other = memfd_create("other", MFD_CLOEXEC);
+                  EXPECT_EQ(ftruncate(other, mebibyte), 0);
+                  EXPECT_EQ(ftruncate(other, mebibyte + 1), -1);
+                  EXPECT_EQ(errno, EFBIG);
+              }),
+              0);
+}
+
 TEST(FileSizeBound, LowerInheritedLimitIsKept)
 {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child({mebibyte, 3 * mebibyte}, [] {
                   // Both inherited values lie below 8 MiB, so start keeps them; tighten then
                   // lowers only the hard limit to 2 MiB, because the soft 1 MiB is already lower.
-                  const rlimit low = {mebibyte, 3 * mebibyte};
-                  setrlimit(RLIMIT_FSIZE, &low);
                   EXPECT_TRUE(platform::start_file_size_bound(8 * mebibyte, 2 * mebibyte));
                   EXPECT_EQ(limit_now().rlim_cur, mebibyte);
                   EXPECT_EQ(limit_now().rlim_max, 3 * mebibyte);
@@ -85,20 +124,32 @@
                   EXPECT_EQ(limit_now().rlim_max, 2 * mebibyte);
               }),
               0);
+    EXPECT_EQ(in_child({mebibyte, mebibyte}, [] {
+                  // The inherited limit lies below both sizes, so neither step moves it.
+                  EXPECT_TRUE(platform::start_file_size_bound(8 * mebibyte, 2 * mebibyte));
+                  EXPECT_EQ(limit_now().rlim_cur, mebibyte);
+                  EXPECT_EQ(limit_now().rlim_max, mebibyte);
+                  platform::tighten_file_size_bound();
+                  EXPECT_EQ(limit_now().rlim_cur, mebibyte);
+                  EXPECT_EQ(limit_now().rlim_max, mebibyte);
+              }),
+              0);
 }
 
 TEST(FileSizeBound, TighteningWithoutABoundChangesNothing)
 {
     EXPECT_EQ(in_child([] {
-                  const rlim_t before = limit_now().rlim_cur;
+                  const rlimit before = limit_now();
                   platform::tighten_file_size_bound();
-                  EXPECT_EQ(limit_now().rlim_cur, before);
+                  EXPECT_EQ(limit_now().rlim_cur, before.rlim_cur);
+                  EXPECT_EQ(limit_now().rlim_max, before.rlim_max);
                   platform::start_file_size_bound(2 * mebibyte, mebibyte);
                   // After the reset, tighten leaves the 2 MiB that start set instead of lowering
                   // it to 1 MiB.
                   platform::reset_file_size_bound();
                   platform::tighten_file_size_bound();
                   EXPECT_EQ(limit_now().rlim_cur, 2 * mebibyte);
+                  EXPECT_EQ(limit_now().rlim_max, 2 * mebibyte);
               }),
               0);
 }
